The relative-date tests barely hold the steps to the clock. ARewrittenStatementDatesTheEventLater never asks later: the clock stays on 18 March, so a reply that merely repeats the stored "5 days" would pass. Statement rewriting is checked on that one day alone, so a mistake at a leap day, a year end or midnight would go unnoticed. The questions across month ends mostly look forward. Please make the last test ask on later days, check statements around those boundaries, and add questions that look back or use day words there. Keep the existing checks.

The weakness is clearest in ARewrittenStatementDatesTheEventLater. It rewrites "5 days until christmas.", remembers the result and asks DurationHandler how many days are left, once without the question mark and once with it. Both questions are asked at the same clock reading as the statement. The name promises an answer given later, and the test never gets there.

That matters because 5 is both the amount in the statement and the expected count. With the clock on 18 March, the stored text is "on the 23/3/2003 it is christmas." and the reply is "There are 5 days." A DurationHandler that repeated an amount it had picked up, or that counted from the day of learning, would produce the same reply. The whole reason for storing an actual date is that the count shrinks as days pass, and the test does not pin that down.

The remedy is to move the clock between the statement and the question. On 20 March the same memory should give "There are 3 days.", and on 21 March "There are 2 days." Only a count from the current day to 23 March gives all three numbers. I stop at 21 March because a single remaining day, or none, may be worded differently, and no present check tells me how.

The statement rewriting has a related gap. The comment in StatementsAreStoredWithTheActualDate explains its expectations from one day: "went there on Monday" is 17 March, "will go there on Monday" is 24 March, and today's weekday in the past goes back to 11 March. All three dates lie in the same month. The fixture's day is an ordinary Tuesday, far from a leap day or a year end, so weekday arithmetic that broke at such a boundary would pass.

I want the new statement cases to rest on behaviour that is already pinned, so I reuse familiar sentences and change only the day. For weekdays I keep the clock on a Tuesday, because the distance to Monday or to the previous Tuesday is then the same as on 18 March. Tuesday 2 March 2004 and Tuesday 30 December 2003 serve well: one reaches back over a leap day and the other forward over a new year.

Two examples show the effect. On 2 March 2004, "I went there on Tuesday." has to become "I went there on 24/02/2004.", which is seven days back only if 29 February is counted. On 30 December 2003, "I will see you next Monday." has to become "I will see you on 12/01/2004.", since the coming Monday is 5 January and "next" skips that week. At present neither day is tried with a statement.

The two date styles need care in the expected texts. The existing comment says that day-word forms pad to two digits, while amounts of days give a date without padding. So "I will see you tomorrow." on 29 February 2004 expects 01/03/2004, whereas "I saw him 3 days ago." on 2 March 2004 expects 28/2/2004. January and March have single-digit month numbers, so the two styles stay distinguishable in these cases.

Years need one clamped case. The question test already says that a year after 29 February 2004 is 28 February 2005, because the day moves back to the last day of a shorter month. A statement should follow the same rule, so "I met her 2 years ago." on 29 February 2004 expects 28/2/2002. AddUnits documents that rule for months and years alike, and both steps probably go through it.

Amounts in hours add a time as well as a date, so they need a reading close to midnight. At 11:50:10 pm on 31 December 2003, "I will phone in 2 hours." should give 1:50:10 AM on 1/1/2004. At 1:20:10 am on 1 January 2004, "I phoned 2 hours ago." should give 11:20:10 PM on 31/12/2003. I use ten seconds rather than zero so that the expected text does not depend on how a zero second is printed.

The question test already moves the clock, but each of its questions goes forward by a counted amount. I keep those four checks as they are and add the other direction: 31 days before 31 January 2004 is 31 December 2003, and a month before 31 March 2004 is 29 February 2004. "Tomorrow?." on a Saturday and "Yesterday?." on a Sunday also make the weekday wrap between the two ends of the week. At 11:50 pm on 31 December, the month and the date should turn along with the year.

For moving the clock, the fixture gets a small helper that takes a year, a month and a day and keeps the usual time of 3:45:10 pm. Keeping the time fixed matters in the duration test, because then only the date differs between the first questions and the later ones. FakeClock::SetNow already clears the elapsed time, so consecutive moves do not accumulate. Advancing the clock by seconds would also work, but a date in the test is easier to check against a calendar.

I considered extending the existing statement table with a date for every row. That would touch many rows that are right as they stand and would make the ordinary cases harder to read. A separate test with its own table is clearer, and its failure output can name the day beside the statement, which is needed once the same sentence may appear on several days. A short remark in the older test says that it stays on the fixture's day.

No production code changes, and none of the present expectations is altered. The new ones follow from the calendar and from formats that are already asserted. One assumption still has to be checked when the tests run: that DurationHandler takes today's date from the clock each time it is asked. If it does not, the later questions will show exactly the fault that the current test hides. The file comment should also mention the other days.

@@ -3,8 +3,8 @@
  * answers questions about a time some offset away, and RelativeTimeToDate rewrites statements so
  * that the offset becomes the actual date or time. The question cases check the reply, or, when
  * the message is not an offset question, that InMessage is put back. The statement cases check the
- * rewritten InMessage, and a last test stores a rewritten statement and asks DurationHandler about
- * it.
+ * rewritten InMessage, on the fixture's day and around month and year ends, and a last test stores
+ * a rewritten statement and asks DurationHandler about it on the same day and on later ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 namespace zerelda {
 namespace {
 
-// Today is Tuesday 18 March 2003, 3:45:10 pm.
+// Today is Tuesday 18 March 2003, 3:45:10 pm, until a test moves the clock.
 class RelativeDates : public BrainFixture {
  protected:
+  // Moves the clock to another day, at the same time of day.
+  void SetToday(int year, int month, int day) {
+    clock.SetNow(*DateTime::FromParts(year, month, day, 15, 45, 10));
+  }
+
   // The statement as RelativeTimeToDate leaves it.
   Text Rewrite(TextView statement) {
     const Text reply = Run(RelativeTimeToDate, statement);
@@ -73,17 +78,27 @@
 TEST_F(RelativeDates, OffsetQuestionsAcrossMonthEndsAndLeapYears) {
   // A month after 31 January 2004 is 29 February, the last day of that leap month; a year after 29
   // February 2004 is 28 February 2005; 15 minutes from 11:50 pm on 31 December crosses into the
-  // new year.
+  // new year. Looking back, 31 days before 31 January is 31 December, and a month before 31 March
+  // 2004 is 29 February.
   clock.SetNow(*DateTime::FromParts(2004, 1, 31, 10, 0, 0));
   EXPECT_EQ(Run(YesterdayTomorrowHandler, U"What date will it be in 1 month?."), U"29/2/2004.");
   EXPECT_EQ(Run(YesterdayTomorrowHandler, U"What date will it be in 2 days?."), U"2/2/2004.");
+  EXPECT_EQ(Run(YesterdayTomorrowHandler, U"What date was it 31 days ago?."), U"31/12/2003.");
+  // A Saturday, and below a Sunday: the weekday wraps between the two.
+  EXPECT_EQ(Run(YesterdayTomorrowHandler, U"Tomorrow?."), U"Sunday.");
   clock.SetNow(*DateTime::FromParts(2004, 2, 29, 10, 0, 0));
   EXPECT_EQ(Run(YesterdayTomorrowHandler, U"What date will it be in 1 year?."), U"28/2/2005.");
+  EXPECT_EQ(Run(YesterdayTomorrowHandler, U"Yesterday?."), U"Saturday.");
+  clock.SetNow(*DateTime::FromParts(2004, 3, 31, 10, 0, 0));
+  EXPECT_EQ(Run(YesterdayTomorrowHandler, U"What date was it 1 month ago?."), U"29/2/2004.");
   clock.SetNow(*DateTime::FromParts(2003, 12, 31, 23, 50, 0));
   EXPECT_EQ(Run(YesterdayTomorrowHandler, U"What year will it be in 15 minutes?."), U"2004.");
+  EXPECT_EQ(Run(YesterdayTomorrowHandler, U"What month will it be in 15 minutes?."), U"January.");
+  EXPECT_EQ(Run(YesterdayTomorrowHandler, U"What date will it be in 15 minutes?."), U"1/1/2004.");
 }
 
 TEST_F(RelativeDates, StatementsAreStoredWithTheActualDate) {
+  // These all stay on the fixture's day; StatementsAcrossMonthAndYearEnds moves the clock.
   // Tense picks the direction for weekdays: "went there on Monday" is 17 March, "will go there on
   // Monday" 24 March, and today's weekday in the past goes back a week to 11 March, while "next"
   // skips the coming week. Offsets of days or more give the date, hours add the time, and day-word
@@ -123,6 +138,44 @@
   }
 }
 
+TEST_F(RelativeDates, StatementsAcrossMonthAndYearEnds) {
+  struct DatedCase {
+    int year;
+    int month;
+    int day;
+    const char32_t* statement;
+    const char32_t* expected;
+  };
+  const DatedCase cases[] = {
+      // Tuesday 2 March 2004: the past reaches back over the leap day.
+      {2004, 3, 2, U"I went there on Monday.", U"I went there on 01/03/2004."},
+      {2004, 3, 2, U"I went there on Tuesday.", U"I went there on 24/02/2004."},
+      {2004, 3, 2, U"I saw him 3 days ago.", U"I saw him on the 28/2/2004."},
+      {2004, 3, 1, U"I saw her yesterday evening.", U"I saw her on the 29/02/2004."},
+      // The leap day itself; 2002 has none, so two years back is the 28th.
+      {2004, 2, 29, U"I will see you tomorrow.", U"I will see you on the 01/03/2004."},
+      {2004, 2, 29, U"I met her 2 years ago.", U"I met her on the 28/2/2002."},
+      // Tuesday 30 December 2003: the future lies in the new year.
+      {2003, 12, 30, U"I went there on Monday.", U"I went there on 29/12/2003."},
+      {2003, 12, 30, U"I will go there on Monday.", U"I will go there on 05/01/2004."},
+      {2003, 12, 30, U"I will see you next Monday.", U"I will see you on 12/01/2004."},
+      {2003, 12, 30, U"I will see you in 2 weeks.", U"I will see you on the 13/1/2004."},
+      {2003, 12, 30, U"In 3 days I will be free.", U"on the 2/1/2004 I will be free."},
+      {2003, 12, 31, U"I will go in the morning.", U"I will go on the 01/01/2004."},
+  };
+  for (const DatedCase& c : cases) {
+    SetToday(c.year, c.month, c.day);
+    EXPECT_EQ(ToUtf8(Rewrite(c.statement)), ToUtf8(c.expected))
+        << ToUtf8(c.statement) << " on " << c.day << "/" << c.month << "/" << c.year;
+  }
+
+  // Hours that pass midnight change the date along with the time.
+  clock.SetNow(*DateTime::FromParts(2003, 12, 31, 23, 50, 10));
+  EXPECT_EQ(ToUtf8(Rewrite(U"I will phone in 2 hours.")), "I will phone at 1:50:10 AM on the 1/1/2004.");
+  clock.SetNow(*DateTime::FromParts(2004, 1, 1, 1, 20, 10));
+  EXPECT_EQ(ToUtf8(Rewrite(U"I phoned 2 hours ago.")), "I phoned at 11:20:10 PM on the 31/12/2003.");
+}
+
 TEST_F(RelativeDates, ARewrittenStatementDatesTheEventLater) {
   // The rewritten "on the 23/3/2003 it is christmas." lets DurationHandler count 5 days from 18
   // March, with or without the question mark.
@@ -130,6 +183,13 @@
   // The event is named "christmas", without the statement's full stop.
   EXPECT_EQ(Run(DurationHandler, U"How many days until christmas."), U"There are 5 days.");
   EXPECT_EQ(Run(DurationHandler, U"How many days until christmas?."), U"There are 5 days.");
+  // Asked on later days, the same memory gives fewer: the count starts from the day of the
+  // question, and the 5 of the statement is not repeated.
+  SetToday(2003, 3, 20);
+  EXPECT_EQ(Run(DurationHandler, U"How many days until christmas."), U"There are 3 days.");
+  EXPECT_EQ(Run(DurationHandler, U"How many days until christmas?."), U"There are 3 days.");
+  SetToday(2003, 3, 21);
+  EXPECT_EQ(Run(DurationHandler, U"How many days until christmas?."), U"There are 2 days.");
 }
 
 }  // namespace
